When a finger's lift never reaches the touch tracker, for example because the mouse button is released outside the window, the next touch-down with the same id is silently dropped. Readers get no Began for it, and the stale touch later jumps to the new contact with a large false delta. A touch-down for a finger that is still held should end the stale touch as Cancelled at its last known position. The new contact should then read Began in the following frame with a zero delta. If the stale touch itself began in that same frame, its Began must stay readable first, so both steps come one frame later.

The weak spot is the first check in ApplyDown. When Find returns a touch for the event's finger, the function answers Deferred if that touch is Ending, and Done otherwise. Done means the event is finished with, so a touch-down for a finger that is still held vanishes without any effect. Neither the phase nor the position of the existing touch changes.

For well-behaved input this branch is never reached, because a lift comes between two touch-downs of one finger. It matters when that lift is lost. The mouse is the obvious candidate: it always uses kMouseFingerId, and a backend may well miss a release that happens outside the window. The tracker then holds a touch that nobody is making, and the next press is exactly the event it throws away.

Take finger 7 on a screen 1080 high. It goes down at (100, 100), which reads as (100, 980) after the flip, and its lift is lost. Some frames later it goes down at (500, 300), which is (500, 780) flipped. Today that event returns Done, and the touch still sits at (100, 980) with a zero delta. If the finger moves to (501, 300) in the next frame, Apply sets the position to (501, 780), and FinishFrame computes a delta of (401, -200) and the phase Moved. A drag handler sees a leap that no finger made.

With the new lines, the second touch-down puts the old touch into Cancelled at (100, 980), and its delta is zero because nothing moved it. The event itself is deferred. In the next frame the old entry is gone and the touch begins at (500, 780). If the move to (501, 300) arrives one frame after that, the delta is (1, 0), which is what the finger did.

The mouse case differs slightly, because moves after the lost release probably keep dragging the stale touch along. There may be no jump at all when the user clicks again, but the click still has no Began. If MouseDown and MouseUp arrive in one frame, the present code ignores the first and turns the stale touch into Ended with the second. Under the new rule, that frame reads Cancelled, the next reads Began and the one after reads Ended.

I choose Cancelled over Ended for the stale touch. Ended says that the user lifted the finger there, and a reader may take that as a completed tap or drop. No lift was received, so Cancelled is the honest phase. It is already one of the phases that Ending recognises, so StartFrame erases the touch after one readable frame without any new handling.

The position needs care as well. Apply writes event.position into the touch on a lift, which is right because the event belongs to that contact. A second touch-down belongs to the new contact. Copying its position into the cancelled touch would bring the false delta back in its last frame, so the stale touch keeps the position it already has. Moves that arrive earlier in the same frame still count towards its last delta.

A simpler idea is to reset the existing entry to Began at the new position on the spot. That would make the old contact disappear without an Ended or Cancelled, and a reader that pairs beginnings with endings would be left with an open gesture. The entry would also keep its old index, while the header promises that touches stay in the order in which they went down. Cancelling and beginning anew appends the new touch at the end, which keeps that promise.

Two touch-downs in one frame are the delicate case. If the existing touch is in the Began phase, cancelling it at once would hide that beginning, which is the same problem a lift in the first frame has. Apply already solves it by answering Deferred. I want both paths to follow one rule, so the Began check and the writing of position and phase go into a small helper, End, which returns false when the touch has only just begun.

Apply then maps that result to Done or Deferred, so a lift or a cancel event behaves as it does now. ApplyDown does not need the result, because it defers in either case. The sequence for two touch-downs in frame 5 is Began in 5, Cancelled in 6 and Began in 7. It cannot go on for ever: the event first meets a touch that has just begun, then one it can cancel, and then no entry for its finger.

Later events of the finger need no extra work. Once Apply answers Deferred, Process puts the finger into waiting_, and the rest of its events for the frame go to deferred_ behind the touch-down. A move or lift of the new contact therefore cannot reach the cancelled touch, and the order within the finger holds.

Single-touch mode deserves a check, because the test for a held slot skips touches that are Ending or Waiting. Suppose finger 1 is held, goes down again, and finger 2 goes down after it in the same frame. Finger 1's touch is Cancelled, so both touch-downs are deferred. Next frame finger 1 comes first in the queue and begins, and finger 2 is refused because the slot is held. If multi-touch is switched off while two fingers are held, a repeated touch-down of one loses its touch and is then refused because of the other. That agrees with the header's rule for single-touch mode.

Several comments have to follow the behaviour. The overview of the whole mechanism sits directly above Ending, where it would read as the description of one helper among two, so it moves below the anonymous namespace and gains the rule for a missing lift. The comments in Process, StartFrame, ApplyDown and FinishFrame also need to mention a second touch-down. No new member or declaration is required, since all the state lives in the phase and in the existing queue.

A test should pin the finger 7 sequence with phases, positions and deltas, and the two touch-downs in one frame with their Began, Cancelled, Began order. It should also cover a second touch-down followed by a lift in the same frame, and the single-touch case with finger 2. The existing tests drive the tracker through BeginFrame and Clear. Whether one of them relies on the silent drop still has to be checked, because that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Per-frame touch bookkeeping: phases, movement, held-over events and the single-touch mode.
+// Per-frame touch bookkeeping: phases, movement, held-over events, lost lifts and the single-touch
+// mode.
 #include "engine/input/touch_tracker.h"
 
 #include <algorithm>
@@ -6,16 +7,30 @@
 namespace engine {
 namespace {
 
-// Turns a frame's events into touch phases and movement. BeginFrame ages the touches of the last
-// frame, replays the held-over events ahead of the new ones, then works out the deltas. Apply and
-// ApplyDown answer Deferred to an event that would hide a phase from readers, and Process queues
-// it for the next frame. touches_ and previous_ share their indexes, so an insert or erase in one
-// must be matched in the other.
+// True in the one frame in which readers see the touch end.
 bool Ending(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
 }
 
+// Ends a held touch at the given position; phase is Ended or Cancelled. Returns false and leaves
+// the touch alone if it began this frame, because readers would then never see it begin.
+bool End(Touch& touch, TouchPhase phase, glm::vec2 position) {
+    if (touch.phase == TouchPhase::Began) return false;
+    touch.position = position;
+    touch.phase = phase;
+    return true;
+}
+
 }  // namespace
+
+// How a frame's events become touch phases and movement: BeginFrame ages the touches of the last
+// frame, replays the held-over events ahead of the new ones, then works out the deltas. Apply and
+// ApplyDown answer Deferred to an event that would hide a phase from readers, and Process queues
+// it for the next frame.
+// A touch-down of a finger that is still held means that its lift never arrived. The old touch is
+// cancelled where it was last seen, and the new one begins in the frame after that.
+// touches_ and previous_ share their indexes, so an insert or erase in one must be matched in the
+// other.
 
 void TouchTracker::BeginFrame(const std::vector<InputEvent>& events, int screenHeight) {
     StartFrame();
@@ -45,6 +60,8 @@
         case Kind::FingerMove: return FingerEvent{Action::Move, event.fingerId, position};
         case Kind::FingerUp: return FingerEvent{Action::Up, event.fingerId, position};
         case Kind::FingerCancel: return FingerEvent{Action::Cancel, event.fingerId, position};
+        // A button released outside the window may never send its MouseUp, so two MouseDown events
+        // in a row are possible. ApplyDown sorts that out, as it does for fingers.
         case Kind::MouseDown: return FingerEvent{Action::Down, kMouseFingerId, position};
         case Kind::MouseMove: return FingerEvent{Action::Move, kMouseFingerId, position};
         case Kind::MouseUp: return FingerEvent{Action::Up, kMouseFingerId, position};
@@ -55,8 +72,9 @@
 }
 
 void TouchTracker::StartFrame() {
-    // Touches that ended last frame have been readable for a whole frame and go now. Walking down
-    // from the end keeps the indexes still to visit valid after an erase.
+    // Touches that ended last frame have been readable for a whole frame and go now, which also
+    // makes room for a held-over touch-down of the same finger. Walking down from the end keeps
+    // the indexes still to visit valid after an erase.
     for (size_t i = touches_.size(); i-- > 0;) {
         if (Ending(touches_[i])) {
             touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -76,6 +94,9 @@
     for (const FingerEvent& event : events) {
         // Down, up and down of one finger in frame 5 spread over three frames: Began in 5, Ended
         // in 6, Began again in 7.
+        // Two downs in frame 5 without a lift between them spread alike: Began in 5, Cancelled in
+        // 6, Began again in 7. If the finger was held before frame 5, one more down gives
+        // Cancelled in 5 and Began in 6.
         bool wait = Waiting(event.fingerId);
         if (!wait && Apply(event) == Outcome::Deferred) {
             waiting_.push_back(event.fingerId);
@@ -95,19 +116,26 @@
         touch->position = event.position;
         return Outcome::Done;
     }
-    // A lift in the frame the touch began would hide that touch-down from readers.
-    if (touch->phase == TouchPhase::Began) return Outcome::Deferred;
-    touch->position = event.position;
-    touch->phase = event.action == Action::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
-    return Outcome::Done;
+    const TouchPhase phase = event.action == Action::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
+    // A lift in the frame the touch began waits for the next frame, and its position with it.
+    return End(*touch, phase, event.position) ? Outcome::Done : Outcome::Deferred;
 }
 
 TouchTracker::Outcome TouchTracker::ApplyDown(const FingerEvent& event) {
-    // A finger that lifted this frame goes down again next frame, so both are seen.
-    if (Touch* touch = Find(event.fingerId)) return Ending(*touch) ? Outcome::Deferred : Outcome::Done;
+    if (Touch* touch = Find(event.fingerId)) {
+        // Still held, so the lift before this touch-down was lost. The old touch keeps its own
+        // last position: the event's position belongs to the new contact and would read as a jump.
+        // If the old touch began only this frame, End leaves it alone, and this event cancels it
+        // when it is replayed next frame.
+        if (!Ending(*touch)) End(*touch, TouchPhase::Cancelled, touch->position);
+        // The finger goes down again once the old touch has been seen to end and is gone.
+        return Outcome::Deferred;
+    }
     if (!multiTouch_ && !touches_.empty()) {
         // A touch whose lift is already queued no longer holds the single slot: this finger
-        // went down after it, so it takes the slot once that touch is gone.
+        // went down after it, so it takes the slot once that touch is gone. If a second touch-down
+        // of the other finger is queued instead, it is replayed ahead of this event and takes the
+        // slot first.
         const bool held = std::any_of(touches_.begin(), touches_.end(),
                                       [this](const Touch& t) { return !Ending(t) && !Waiting(t.fingerId); });
         return held ? Outcome::Done : Outcome::Deferred;
@@ -124,7 +152,8 @@
         // StartFrame measures from the moved position.
         if (touch.phase == TouchPhase::Began) continue;
         touch.deltaPosition = touch.position - previous_[i];
-        // Ended and Cancelled touches get their last delta as well but keep their phase.
+        // Ended and Cancelled touches get their last delta as well but keep their phase. For a
+        // touch cancelled by a second touch-down, it covers only the moves before that event.
         if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != glm::vec2{0.0f}) {
             touch.phase = TouchPhase::Moved;
         }
